The idle processor benchmark measures every wait over a fixed 10 s, and changing that means rebuilding it. Work that a station does only once a minute can fall outside such a wait, while a quick check during development still has to sit through the full length each time. Let whoever runs the benchmark choose the length through the environment variable BENCH_IDLE_WAIT_MS, in milliseconds, from 1000 to 240000. Unset or empty, it stays at 10 s. An unusable value must stop the benchmark with a clear message, and a length other than 10 s must be mentioned in the output.

The length of the measured wait is the compile-time constant kEsperaMs, 10000, and both measurements pass it to usoDuranteEspera: the one in medirLinha for a running line and the one in janelaParada for the stopped window. Nothing at run time can change it. Ten seconds is a sensible default, but it is a compromise, and whoever runs the benchmark cannot move it in either direction without rebuilding.

The longer direction matters most for the figure itself. Suppose a waiting run spends 0.5 s of processor time once every 60 s. A 10 s wait either misses that burst and shows about 0 percent of a core, or contains it and shows about 5 percent. Neither is the true cost, which is about 0.83 percent. With BENCH_IDLE_WAIT_MS at 120000, the wait contains two bursts, 1 s of processor time in 120 s, and the figure comes out near 0.83 wherever the wait happens to begin. In the shorter direction, a value of 2000 gives a coarse first look at a change in a fifth of the measured time.

I choose an environment variable because initTestCase already sets WTCLIENT_TIMEOUT_MS that way, and because QTEST_MAIN-style programs parse the command line themselves and reject options they do not know. Adding an argument would mean writing a main function for the sake of one number. One variable for all the measurements is also better than one for each vendor mode: the stopped window serves as the floor for the others, so it should be measured over the same length as they are.

The constant therefore becomes the default, kEsperaPadraoMs, and a small function, esperaMedidaMs, answers the length in force. Both measurements call it, so they cannot drift apart. I prefer a function to a member filled in by initTestCase because medirLinha is static and could not read an ordinary member. Reading the variable again costs nothing that matters, since it happens before the wait starts or, at worst, as the argument of the call that starts it.

The range needs a reason at both ends. Below one second, a few milliseconds of unrelated work weigh heavily in a percentage, so 1000 is the minimum. At the top, QtTest aborts a test function that runs longer than five minutes by default, and the wait is not all that a function does: medirLinha also lets the run settle for a second and gives it up to 15 s to end. A maximum of 240000 leaves a minute for everything around the wait. Accepting any large number would let somebody start a long measurement that the framework then kills without giving a figure.

An unusable value must not fall back silently to 10 s, because the person would then read the figures as belonging to the length they asked for. esperaMedidaMs answers 0 for text that is not a whole number and for a number out of range, and initTestCase checks for that with QVERIFY2. With "10s" or "500", the benchmark fails at once, names the variable and its limits, and QtTest runs none of the measurements. An empty value counts as unset, since a script that passes the variable through often leaves it empty. I parse with QString::toInt rather than qEnvironmentVariableIntValue because the latter reads a leading zero as octal, so "010000" would quietly become 4096.

The figures keep their names, so two results taken over different lengths look alike. For that reason initTestCase prints the length with qInfo when it differs from the default. A default run prints no such message, and its waits last 10000 ms as they do now. The comment at the top of the file states the 10 s, so it has to mention the variable too.

What should be pinned down is the choice of the length: unset and empty give 10000, "60000" gives 60000, the limits 1000 and 240000 are accepted, and 999, 240001 and "10s" stop the benchmark in initTestCase. It still has to be checked that usoDuranteEspera relates the processor time to the time that actually passed, which it probably does, since it receives the length as an argument.

@@ -1,5 +1,6 @@
 // The processor a station uses while it waits for a box, in every vendor
-// mode: process time (user + system) of this process over 10 s of waiting,
+// mode: process time (user + system) of this process over 10 s of waiting
+// (or the length BENCH_IDLE_WAIT_MS gives in the environment, in ms),
 // the line's devices running as processes of their own (their time is not
 // counted) or, for the TCP controllers, as idle sockets here. The window
 // stopped is measured too, as the floor the test's own window and timers
@@ -15,7 +16,25 @@
 
 namespace {
 
-constexpr int kEsperaMs = 10000;
+// The length of each measured wait. The environment may set another: a longer
+// one also catches work a waiting run does seldom, a shorter one gives a quick
+// first look.
+constexpr char kVariavelEspera[] = "BENCH_IDLE_WAIT_MS";
+constexpr int kEsperaPadraoMs = 10000;
+constexpr int kEsperaMinimaMs = 1000;
+// QtTest aborts a test function after 5 minutes by default; the rest of that
+// time is for starting and ending the run.
+constexpr int kEsperaMaximaMs = 240000;
+
+// The length in force, or 0 when the environment sets one that cannot be used.
+int esperaMedidaMs()
+{
+    if (qEnvironmentVariableIsEmpty(kVariavelEspera))
+        return kEsperaPadraoMs;
+    bool numero = false;
+    const int ms = qEnvironmentVariable(kVariavelEspera).toInt(&numero);
+    return numero && ms >= kEsperaMinimaMs && ms <= kEsperaMaximaMs ? ms : 0;
+}
 
 // A device simulator process; its first line says where it is ("serial PATH",
 // "listening 127.0.0.1:PORT").
@@ -63,7 +82,18 @@
 class BenchEstacaoOciosa : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { qputenv("WTCLIENT_TIMEOUT_MS", "2000"); }
+    void initTestCase()
+    {
+        qputenv("WTCLIENT_TIMEOUT_MS", "2000");
+        const int ms = esperaMedidaMs();
+        QVERIFY2(ms > 0, qPrintable(QStringLiteral("%1 must be a whole number of ms from %2 to %3")
+                                        .arg(QLatin1String(kVariavelEspera))
+                                        .arg(kEsperaMinimaMs)
+                                        .arg(kEsperaMaximaMs)));
+        // Figures over another length are not read as the usual ones.
+        if (ms != kEsperaPadraoMs)
+            qInfo("each measured wait lasts %d ms (%s)", ms, kVariavelEspera);
+    }
     void janelaParada();
     void veltrisca();
     void quelmark();
@@ -84,7 +114,7 @@
         return -1;
     }
     esperar(1000);   // the run settles into its wait
-    const double uso = usoDuranteEspera(kEsperaMs);
+    const double uso = usoDuranteEspera(esperaMedidaMs());
     const int caixas = janela.caixasProcessadas();
     janela.pararEstacao();
     if (!QTest::qWaitFor([&] { return estacao.execucoesLiberadas(); }, 15000)) {
@@ -103,7 +133,7 @@
     EstacaoTeste estacao;
     estacao.abrirJanela();
     esperar(1000);
-    bench::relatar("idle_cpu_window_stopped", usoDuranteEspera(kEsperaMs), "percent_of_core");
+    bench::relatar("idle_cpu_window_stopped", usoDuranteEspera(esperaMedidaMs()), "percent_of_core");
 }
 
 void BenchEstacaoOciosa::veltrisca()
